The revenue and expense book's table definitions depend on rules that exist only as comments. KONTO must have the same type in four field lists, the constants that start NR_UZYTK and DZIENNIK must fill their fields, and KPRROCZ3.NTX must stay fourth or its alternative condition lands on another index. Breaking any of these still compiles and quietly gives a wrong definition. Please make the build stop with a clear message when the KONTO or constant-width rules are broken, and let the condition follow KPRROCZ3.NTX wherever it stands in its list. The definitions themselves must stay as they are today.

The comments around these lists state real rules, but nothing enforces them. One says that KONTO is C 13 in four tables and must change in all of them together, or accounts stop matching. Two others say that a constant fills its field: " 0" takes both characters of NR_UZYTK, and "DZ " takes the three characters of DZIENNIK. A fourth tells the reader to keep KPRROCZ3.NTX in fourth place, because chooseBookColumns addresses it by position. A maintainer who misses any of these comments gets a clean build and a wrong definition.

The position rule is the most fragile one. When MEMCHNGBK exists as an empty text, chooseBookColumns writes the list with prefixes 14 and 16 into d.indexes[3].forText. The literal 3 knows nothing about the file name. If someone puts a new row at the head of kIndexes115, the element at 3 becomes the one that stood third until then, KPRROCZ2.NTX, and that index receives a condition it should not have. KPRROCZ3.NTX, now at 4, keeps its default condition. No error is raised, because position 3 still exists.

The remedy for that rule is to stop depending on it. I want a constexpr lookup, positionOf, that walks a list of index rows and returns the position of a file name. The constant kPrefixIndex then holds the position of KPRROCZ3.NTX in kIndexes115, and chooseBookColumns uses it in place of the 3. With the present list the constant is 3, so the function writes to the same element. With one row inserted in front it becomes 4, and the condition still reaches the right file.

A lookup in d.indexes at run time, comparing the file member, would also work. However, it would need an answer for the case where the name is absent, and the natural answer, doing nothing, would hide the mistake again. The rows are constexpr, so the compiler can settle the question. positionOf returns the size of the list when the name is missing, and a static_assert requires kPrefixIndex to be smaller than that size. If KPRROCZ3.NTX is renamed in the rows but not in the lookup, the build stops and no out-of-range access can happen.

The width rules cannot be removed in the same way, because they are relations between rows or between the members of one row. One option is a shared constant for the KONTO type, used in all four lists. I prefer to leave the literals alone: definition_rows.h says the rows are written in the order and notation of the data dictionary so that a definition can be read beside it, and a named constant in the type column would spoil that. Checks placed after the lists keep the rows readable and still catch a mismatch.

For KONTO, typeIn returns the type text that a field list gives a field. The type found in kFields114 is the reference, and three assertions compare the other lists with it. I do not compare against a fixed "C 13", since a deliberate change in all four lists should pass without touching the checks. If PACZKA.DBF alone moved to "C 15", the present file would compile, while the new one stops and says that KONTO of PACZKA.DBF differs from KPRKSO.DBF.

There is one trap in that comparison. typeIn gives an empty text for a field it does not find, so four lists that had all lost KONTO would agree with each other. A separate assertion therefore requires the reference type to be non-empty. Once that holds, a missing KONTO in any other list also shows up as a difference. The comparison is on the text as written, so "C 13" with a second space would count as different too. That strictness seems right for rows that are meant to share one notation.

For the constants, constantFills reads the digits after "C " as the width and then looks at the initial value's text. The text includes its own quotation marks, so a constant that fills the field has the width plus two characters. "DZ " with its quotes is five characters long, which matches a width of 3. If someone trimmed the trailing space, the text would be four characters long and the build would stop; at present that slip goes through unnoticed, although the comment says KPRROCZ.NTX joins DZIENNIK in front of LP.

constantFills is deliberately narrow. It returns false for a type that is not "C" followed by digits, and for a field without an initial value. It does not parse expressions, so I apply it only to NR_UZYTK and DZIENNIK, whose comments promise a filling constant. Other initial values may be expressions that read fields, and their length says nothing about the width of the result.

chooseBookColumns has to move, because kPrefixIndex depends on kIndexes115 and must be defined before the function uses it. The space just before kTables suits both the function and the assertions, since the lists are complete there and the table rows can still name the function. I turn clang-format back on for that stretch and off again for the rows. The test of MEMCHNGBK and the condition text move over unchanged, including the order that checks for type 'C' before reading the value.

Several comments must follow. The one on kIndexes115 can no longer demand fourth place, and it should say that the index is found by file name. I do not want it to claim that the order is free in general, because other code may select indexes by their order, and that would still have to be checked. The comments on KONTO, NR_UZYTK and DZIENNIK should mention that the build checks what they state.

The assertions test themselves whenever the file is compiled, so a run-time test only needs to pin down the condition. It should ask kprDefinition for 115 with MEMCHNGBK absent, with it empty and with it set to a text such as "X", and find the entry by the name KPRROCZ3.NTX. Only the empty text should give the list with 14 and 16, while the other two cases give the list with 15. It is also worth asserting that KPRROCZ2.NTX has an empty forText in the empty-text case, since that is the neighbour a shifted position would hit.

@@ -1,4 +1,8 @@
 // The suite's revenue and expense book (KV_KPR).  This program opens none of its tables.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "kvor/data/definition_rows.h"
 #include "kvor/data/module_definitions.h"
 #include "rt/variables.h"
@@ -7,16 +11,35 @@
 
 namespace {
 
-// The condition of KPRROCZ3.NTX lists the account prefixes 14 and 16 where the variable MEMCHNGBK
-// holds an empty text, and 15 where it holds another text or does not exist.
-void chooseBookColumns(TableDefinition& d) {
-  // The type is tested first, so the variable is read only when it exists as a text. The 3 is the
-  // position of KPRROCZ3.NTX in kIndexes115; a row inserted before it would give the condition to
-  // another index. The $ operator looks for the first two characters of KONTO inside the list: an
-  // account starting with 14 is found in this list but not in the default one, and one starting
-  // with 15 the other way round.
-  if (rt::Variables::type("MEMCHNGBK") == 'C' && rt::Variables::get("MEMCHNGBK").text().empty())
-    d.indexes[3].forText = R"(left(FIELD->KONTO,2) $ "00;07;08;10;11;12;13;14;16")";
+// The type text the list gives the field; empty when the field is not in it.
+constexpr std::string_view typeIn(std::span<const FieldRow> fields, std::string_view name) {
+  for (const FieldRow& row : fields)
+    if (name == row.name) return row.type;
+  return {};
+}
+
+// Whether the field is "C n" and its initial value one quoted constant of exactly n characters.
+constexpr bool constantFills(std::span<const FieldRow> fields, std::string_view name) {
+  const std::string_view type = typeIn(fields, name);
+  if (!type.starts_with("C ")) return false;
+  std::size_t width = 0;
+  for (char c : type.substr(2)) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  for (const FieldRow& row : fields)
+    if (name == row.name && row.init.text) {
+      const std::string_view text = row.init.text;
+      return text.size() == width + 2 && text.front() == '"' && text.back() == '"';
+    }
+  return false;
+}
+
+// The position of the index file in the list; the list's size when it is not there.
+constexpr std::size_t positionOf(std::span<const IndexRow> indexes, std::string_view file) {
+  std::size_t at = 0;
+  while (at < indexes.size() && file != indexes[at].file) ++at;
+  return at;
 }
 
 // clang-format off
@@ -25,7 +48,7 @@
     {"KPRKSON.NTX", "UPPER(FIELD->NAZWA)"},
 };
 // KONTO is C 13 here and in PACZKA.DBF, KPRROCZ.DBF and DEFPLK.DBF; change the width in all four
-// lists together, or accounts stop matching between them.
+// lists together, or accounts stop matching between them. The build checks that the four agree.
 constexpr FieldRow kFields114[] = {
     {"KONTO", "C 13"},
     {"NAZWA", "C 50"},
@@ -69,7 +92,7 @@
 };
 // The third texts are expressions that may read other fields of the same record: DATA_DOW takes
 // DATA_K, and DATA_OP is worked out from the first six characters of TRESC. The constant " 0"
-// fills both characters of NR_UZYTK.
+// fills both characters of NR_UZYTK, which the build checks.
 constexpr FieldRow kFields116[] = {
     {"NRDOW", "C 10"},
     {"KONTO", "C 13"},
@@ -91,7 +114,7 @@
     {"NAZWAKOL", "C 50"},
 };
 // KPRROCZ3.NTX has the key of KPRROCZ2.NTX but holds only the accounts its condition lets through.
-// Keep it fourth, because chooseBookColumns addresses it by position.
+// chooseBookColumns finds it by its file name, wherever it stands in this list.
 constexpr IndexRow kIndexes115[] = {
     {"KPRROCZ.NTX", "FIELD->KONTO+FIELD->MM+DTOS(FIELD->DATA_K)+FIELD->DZIENNIK+FIELD->LP"},
     {"KPRROCZ1.NTX", "FIELD->MM+FIELD->NRDOW+str(FIELD->NR_POZ,6)+str(FIELD->KOL_POZ,2)"},
@@ -102,7 +125,7 @@
     {"KPRORKL.NTX", "FIELD->NAZWA+FIELD->MM+DTOS(FIELD->DATA_OP)"},
 };
 // "DZ " carries a trailing space to fill the three characters of DZIENNIK, which KPRROCZ.NTX joins
-// in front of LP.
+// in front of LP. The build checks that it fills the field.
 constexpr FieldRow kFields115[] = {
     {"KONTO", "C 13"},
     {"MM", "C 2"},
@@ -176,6 +199,31 @@
     {"PROCENT", "N 6,2"},
 };
 
+// clang-format on
+
+// What the comments on the lists ask for, checked when this file is compiled.
+constexpr std::string_view kKontoType = typeIn(kFields114, "KONTO");
+static_assert(!kKontoType.empty(), "KPRKSO.DBF has no KONTO");
+static_assert(typeIn(kFields116, "KONTO") == kKontoType, "KONTO of PACZKA.DBF differs from KPRKSO.DBF");
+static_assert(typeIn(kFields115, "KONTO") == kKontoType, "KONTO of KPRROCZ.DBF differs from KPRKSO.DBF");
+static_assert(typeIn(kFields168, "KONTO") == kKontoType, "KONTO of DEFPLK.DBF differs from KPRKSO.DBF");
+static_assert(constantFills(kFields116, "NR_UZYTK"), "the constant of NR_UZYTK does not fill the field");
+static_assert(constantFills(kFields115, "DZIENNIK"), "the constant of DZIENNIK does not fill the field");
+
+constexpr std::size_t kPrefixIndex = positionOf(kIndexes115, "KPRROCZ3.NTX");
+static_assert(kPrefixIndex < std::size(kIndexes115), "kIndexes115 has no KPRROCZ3.NTX");
+
+// The condition of KPRROCZ3.NTX lists the account prefixes 14 and 16 where the variable MEMCHNGBK
+// holds an empty text, and 15 where it holds another text or does not exist.
+void chooseBookColumns(TableDefinition& d) {
+  // The type is tested first, so the variable is read only when it exists as a text. The $ operator
+  // looks for the first two characters of KONTO inside the list: an account starting with 14 is
+  // found in this list but not in the default one, and one starting with 15 the other way round.
+  if (rt::Variables::type("MEMCHNGBK") == 'C' && rt::Variables::get("MEMCHNGBK").text().empty())
+    d.indexes[kPrefixIndex].forText = R"(left(FIELD->KONTO,2) $ "00;07;08;10;11;12;13;14;16")";
+}
+
+// clang-format off
 // number, alias, file, data class, directory variable, default directory, indexes, fields
 constexpr TableRow kTables[] = {
     {114, "KSO", "KPRKSO.DBF", "15_KPR", "DIR_KSO", R"(\QZ\KPR\)", kIndexes114, kFields114},
